When the snd folder appears after the device watcher has started, sound capture nodes already inside it by the time it is watched are not announced, so registered windows miss a new microphone. Those nodes should arrive like any other, with one arrival per appearance.

When `Run` reads a create or move event for `snd` on `rootWatch`, it calls `inotify_add_watch` on the folder and stores the result in `soundWatch`. inotify only reports what happens after a watch exists, so a node made between the creation of `snd` and that call produces no event. The same is true of a folder moved into place with its nodes already in it. For example, if `pcmC1D0c` is already in `snd` when the watch is added, no `DBT_DEVICEARRIVAL` for `alsa#hw:1,0#` is sent today. If the node goes away later, its removal is still announced, although its arrival was not.

The folder therefore has to be read once the new watch is in place. Reading it before adding the watch would only move the gap. With the watch first, a node made in between can be both found in the folder and reported by a queued event. I keep the interface names that the reading announced in a set, and the next event for such a name takes it out. If that event is an arrival, it is skipped; if it is a removal, it is broadcast as usual. A node that is removed and then made again is therefore announced again.

One read can also hold several events for `snd`, for instance create, delete and create again. The first of them already puts the watch on the folder that is there now, and the last gets the same watch number back. I read the folder only when the number changes, which avoids announcing its nodes twice. A different number also clears the set, because its names belong to the previous folder. If the folder is gone again before `opendir`, nothing is announced and the loop carries on.

In the example, `alsa#hw:1,0#` now gives one arrival, while `pcmC1D0p` in the same folder still gives none, because `InterfaceName` decides for both paths. A test should move a prepared `snd` folder containing `pcmC1D0c` into the watched directory and expect exactly one arrival. It should then delete and recreate the node, expecting one removal and one further arrival.

@@ -9,8 +9,10 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -146,6 +148,8 @@
 	static void Run(int inotifyFd, int wakeFd, std::string root, int rootWatch, int soundWatch)
 	{
 		alignas(inotify_event) char buffer[16384];
+		// Sound nodes announced from reading a new snd folder, until their next event.
+		std::set<std::u16string> found;
 		for (;;)
 		{
 			pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -166,11 +170,30 @@
 				// A snd folder that appears later needs a new watch, whose number must replace the
 				// old one for sound nodes to be recognised.
 				if (event->wd == rootWatch && name == "snd" && (event->mask & (IN_CREATE | IN_MOVED_TO)))
+				{
+					int previous = soundWatch;
 					soundWatch = inotify_add_watch(inotifyFd, (root + "/snd").c_str(),
 						IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+					// Nodes made before the watch give no event, so the folder is read once the
+					// watch is set. The same number again means the same folder.
+					if (soundWatch != previous)
+					{
+						found.clear();
+						DIR *folder = opendir((root + "/snd").c_str());
+						while (dirent *node = folder ? readdir(folder) : nullptr)
+						{
+							std::u16string present = InterfaceName(root, true, node->d_name);
+							if (!present.empty() && found.insert(present).second)
+								BroadcastDeviceChange(DBT_DEVICEARRIVAL, present);
+						}
+						if (folder) closedir(folder);
+					}
+				}
 				std::u16string device = InterfaceName(root, event->wd == soundWatch, name);
 				if (device.empty()) continue;
 				bool arrived = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+				// Made after the watch but before the reading: already announced.
+				if (found.erase(device) != 0 && arrived) continue;
 				BroadcastDeviceChange(arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, device);
 			}
 			// Sent once per read, after the device messages: three new capture nodes in one buffer
